Several standard controls change what they show without requesting a repaint. Moving a scroll bar or changing its range or kind, writing a grid cell, resizing a grid, choosing another radio group item, editing a memo's lines, and moving a tab sheet to another page control through its page control setter all store the new state silently, so an existing window keeps its stale picture. Each of these changes should request a repaint. Scroll bar, grid and radio group setters should request at most one per call, and none when the stored state stays the same. Stored values, exceptions and events must stay as they are.

The controls here are a headless model, but repainting is part of what the model promises: a control requests it through Invalidate, and the requests can be read back. The setters in question store a value and stop there. SetItemIndex assigns itemIndex_, SetCells assigns one string, ResizeCells swaps in a new vector, and the scroll bar setters assign min_, max_ and position_. None of them calls Invalidate, so a window that already exists is not told that its picture is out of date.

The cause is the same in these four places: the setter knows the new value but does not ask whether it differs from the old one, and no repaint request follows the assignment. Adding an unconditional Invalidate after each assignment would fix the stale picture, but it would also request a repaint for calls that change nothing. Code that writes the same position or the same cell text again and again would then cause pointless work. So I want the comparison and the store together, with the result deciding the repaint.

That suggests one small file-local template, StoreIfNew, which compares a field with a value, stores the value when it differs and returns whether it did. It has to be a free function, because a new private member would need a declaration in the class, and this work should stay within the implementation. It takes the field by reference, so a member function can pass its own private field without any friendship. The same template serves the integers and the cell strings.

The scroll bar needs more thought. Today SetMin and SetMax store the range and then call SetPosition to clamp the position. If SetPosition requested a repaint for a moved position and SetMin requested one for a changed range, a single call could request two. I therefore let SetMin and SetMax share a helper, StoreRange, which stores the minimum, the maximum and the clamped position and returns one answer for all three. SetPosition keeps its own clamp and uses StoreIfNew directly.

Inside StoreRange the three stores must all run. Writing them as one chain with the logical or operator would stop at the first field that changed and leave the maximum or the position at its old value. I keep the three results in separate constants and combine them only in the return statement. The clamp also needs a minimum that is not above the maximum, and both callers provide that, because each passes a maximum computed with std::max against the minimum.

Take a bar with range 0..100 and position 0, and call SetMin(150). The present lines store 150 as the minimum, raise the maximum to 150, and clamp the position to 150, with no repaint request. The new lines store exactly the same three values and request one repaint. Calling SetMin(150) a second time finds all three fields equal, so StoreRange returns false and nothing is requested.

SetMax follows the same rule with the other precedence. With a range of 20..100 and a position of 50, SetMax(10) stores 20 as the maximum and moves the position to 20, both before and after the change. The new lines add one request for that call. A further SetMax(5) again gives 20 and 20, so it stays quiet even though its argument is different. What counts is the stored state and not the argument.

The radio group works the same way because its setter normalizes its input. With three items and index 2 selected, SetItemIndex(3) stores -1 today and still will, and it now requests a repaint because the selection disappears. If the index is already -1, the same call normalizes to -1 again and requests nothing. Comparing Value with itemIndex_ before the normalization would get this second case wrong, so I compute the index first and compare that. I add no click or event here, since the present setter runs none.

For the kind of a scroll bar, the early return for an equal value already exists. What remains is the repaint after the bounds are swapped. I do not rely on SetBounds to cause it: while the component is loading the swap is skipped, and a square bar gets the bounds it already has. An explicit Invalidate at the end of SetKind covers both cases.

ResizeCells gets an early return when both counts match the present ones. Besides keeping such a call quiet, it saves building a new vector and moving every cell into an identical layout. It cannot hide the size error, because the counts the grid already holds passed that check or are its defaults. The repaint goes after cols_, rows_ and cells_ are all in place, so the grid is consistent when the request is made, and a refused size throws before it gets there. For example, SetColCount(7) on a 5 by 5 grid requests one repaint, while SetColCount(5) returns at once.

In SetCells, IndexOf still runs first, so a cell outside the grid raises the same exception as today and no repaint is requested. Writing "kept" over an empty cell stores it and requests a repaint; writing "kept" again compares equal and does neither. The comparison costs one string compare per write, which is small next to a repaint of the whole grid.

The memo is different because its text lives in lines_, and the constructor's handler is what hears about changes. Putting the request there covers both a new text and an edit of the lines. I place Invalidate before Change, so a handler of OnChange that throws cannot lose the repaint. The memo does not compare texts: it requests a repaint whenever the list reports a change, and whether the list also reports an equal text is its own matter, which I leave alone.

A tab sheet's page control is its parent, and moving the sheet alters the row of tabs on both sides. SetPageControl therefore remembers the previous page control, sets the parent, and then invalidates the old one, if it is a different control, and the new one. I do not skip the call when the page control stays the same, since setting a parent places the control at the end of the child list and so can change the order of the pages. SetParent may already cause some repainting through its layout; that still has to be checked, but a second request for the same window would do no harm.

Tests should create the window handle first, because no request is recorded before a window exists; this also means that loading a component from a stream stays quiet in the usual case. They should then pin down one request for SetMin(150) on the default bar, none for its repetition, and the unchanged values 150, 150 and 150. The grid needs a changed cell, an equal cell, a real resize, an equal resize and a refused size. For the radio group, an index that normalizes to the stored -1 is the interesting case, and for a tab sheet, a move between two page controls should reach both of them.

@@ -1,11 +1,14 @@
 /*
  * Implements the state changes of the standard controls and publishes their properties for access
  * by name. Setters store the new value before running an event, so a handler reads the current
- * state; the text and check setters return early when nothing changes. Radio buttons and page
- * controls keep no list of their own and find their peers or pages by walking the parent's
- * children. TStringGrid sends its cell access through IndexOf, and TScrollBar its range changes
- * through SetPosition. The registration at the end runs during static initialization, before a
- * control is asked for by name.
+ * state; the text and check setters return early when nothing changes. The setters of the radio
+ * group, the string grid and the scroll bar request one repaint, and only when a stored value
+ * changes; a memo requests one whenever its lines report a change, and a tab sheet that is given
+ * a page control requests one for the page control it leaves and for the one it joins. Radio
+ * buttons and page controls keep no list of their own and find their peers or pages by walking
+ * the parent's children. TStringGrid sends its cell access through IndexOf, and TScrollBar its
+ * range changes through StoreRange. The registration at the end runs during static
+ * initialization, before a control is asked for by name.
  */
 #include "zuvedazaro/platform/vcl/stdctrls.h"
 
@@ -16,6 +19,31 @@
 #include "zuvedazaro/platform/win/system/metrics.h"
 
 namespace zuv::vcl {
+
+namespace {
+
+// Stores Value in Field and returns true, or returns false when Field holds an equal value
+// already. The setters below use the result to decide whether a repaint is needed.
+template <class T>
+bool StoreIfNew(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// Stores the range of a scroll bar and clamps its position to it; true when any of the three
+// fields changed, so that the caller requests a single repaint for all of them. NewMin must not
+// be above NewMax, which std::clamp needs.
+bool StoreRange(int32_t& Min, int32_t& Max, int32_t& Position, int32_t NewMin, int32_t NewMax) {
+  // Three statements rather than one || chain, which would stop at the first changed field and
+  // leave the others unstored.
+  const bool minChanged = StoreIfNew(Min, NewMin);
+  const bool maxChanged = StoreIfNew(Max, NewMax);
+  const bool moved = StoreIfNew(Position, std::clamp(Position, NewMin, NewMax));
+  return minChanged || maxChanged || moved;
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(rtl::TComponent* AOwner) : TWinControl(AOwner) {
   SetColor(clWindow);
@@ -39,8 +67,12 @@
   // Runs after the TCustomEdit constructor and so replaces the 121 by 21 size set there.
   SetBounds(0, 0, 185, 89);
   // TMemo::SetText writes to lines_ and bypasses TCustomEdit::SetText, so this handler is what
-  // carries both a new text and an edit of the lines to OnChange.
-  lines_.SetOnChange([this](rtl::TObject*) { Change(); });
+  // carries both a new text and an edit of the lines to OnChange. The repaint is requested here
+  // for the same reason, and before OnChange, so that a handler that throws does not lose it.
+  lines_.SetOnChange([this](rtl::TObject*) {
+    Invalidate();
+    Change();
+  });
 }
 
 TButton::TButton(rtl::TComponent* AOwner) : TButtonControl(AOwner) {
@@ -83,7 +115,10 @@
 void TRadioGroup::SetItemIndex(int32_t Value) {
   // The range is that of the items present now: with 3 items, 2 is kept and 3 becomes -1, and with
   // no items every value becomes -1. Items therefore have to be filled before an index is set.
-  itemIndex_ = Value >= 0 && Value < items_.Count() ? Value : -1;
+  const int32_t index = Value >= 0 && Value < items_.Count() ? Value : -1;
+  // The normalized index is compared, not Value: an index out of range changes nothing when no
+  // item is selected.
+  if (StoreIfNew(itemIndex_, index)) Invalidate();
 }
 
 TScrollBox::TScrollBox(rtl::TComponent* AOwner) : TScrollingWinControl(AOwner) {
@@ -94,7 +129,14 @@
 
 // Membership is the parent link itself, so this also puts the sheet among the children that
 // PageCount and Pages walk.
-void TTabSheet::SetPageControl(TPageControl* Value) { SetParent(Value); }
+void TTabSheet::SetPageControl(TPageControl* Value) {
+  TPageControl* const previous = PageControl();
+  SetParent(Value);
+  // The row of tabs changes on both sides of a move. Value is repainted even when it is the
+  // present page control, because setting the parent can move the sheet to the end of the pages.
+  if (previous != nullptr && previous != Value) previous->Invalidate();
+  if (Value != nullptr) Value->Invalidate();
+}
 
 int32_t TPageControl::PageCount() const {
   int32_t n = 0;
@@ -139,6 +181,8 @@
 void TStringGrid::SetRowCount(int32_t Value) { ResizeCells(cols_, std::max(Value, 1)); }
 
 void TStringGrid::ResizeCells(int32_t Cols, int32_t Rows) {
+  // The same size again would move every cell to where it is already, and needs no repaint.
+  if (Cols == cols_ && Rows == rows_) return;
   // The product is taken in 64 bits because 65536 x 65536 does not fit in 32. The check precedes
   // any change, so a refused size leaves the grid as it was.
   if (int64_t{Cols} * Rows > MaxGridCells) {
@@ -160,6 +204,8 @@
   cols_ = Cols;
   rows_ = Rows;
   cells_ = std::move(cells);
+  // Last, when the counts and the cells agree again.
+  Invalidate();
 }
 
 std::size_t TStringGrid::IndexOf(int32_t Col, int32_t Row) const {
@@ -176,7 +222,8 @@
 AnsiString TStringGrid::Cells(int32_t Col, int32_t Row) const { return cells_[IndexOf(Col, Row)]; }
 
 void TStringGrid::SetCells(int32_t Col, int32_t Row, const AnsiString& Value) {
-  cells_[IndexOf(Col, Row)] = Value;
+  // IndexOf throws for a cell outside the grid before anything is stored or requested.
+  if (StoreIfNew(cells_[IndexOf(Col, Row)], Value)) Invalidate();
 }
 
 TScrollBar::TScrollBar(rtl::TComponent* AOwner) : TWinControl(AOwner) {
@@ -189,23 +236,26 @@
   // Height and width are passed in swapped order, so a bar 121 wide becomes 121 high. While the
   // component is loading, its bounds are left as they are.
   if (!ComponentState().Contains(rtl::csLoading)) SetBounds(Left(), Top(), Height(), Width());
+  // The bar is drawn differently even where its bounds stay the same, as they do while loading
+  // and for a square bar.
+  Invalidate();
 }
 
 // std::clamp needs min_ not above max_, an order that SetMin and SetMax keep.
-void TScrollBar::SetPosition(int32_t Value) { position_ = std::clamp(Value, min_, max_); }
+void TScrollBar::SetPosition(int32_t Value) {
+  // The clamped value is compared, so pushing a bar past the end it has reached is no change.
+  if (StoreIfNew(position_, std::clamp(Value, min_, max_))) Invalidate();
+}
 
 void TScrollBar::SetMin(int32_t Value) {
-  min_ = Value;
   // Min pushes Max up rather than being refused: from 0..100, SetMin(150) makes the range 150..150
-  // and moves the position to 150.
-  max_ = std::max(max_, min_);
-  SetPosition(position_);
+  // and moves the position to 150, with one repaint for the three changes.
+  if (StoreRange(min_, max_, position_, Value, std::max(max_, Value))) Invalidate();
 }
 
 void TScrollBar::SetMax(int32_t Value) {
   // Max gives way to Min here: with Min 20, SetMax(10) stores 20.
-  max_ = std::max(Value, min_);
-  SetPosition(position_);
+  if (StoreRange(min_, max_, position_, min_, std::max(Value, min_))) Invalidate();
 }
 
 namespace {
